When the node runs as a service, the service manager cannot tell when it has gone live: this is only announced as a line of text for people. Services that send commands may therefore start too early. Where the environment names a NOTIFY_SOCKET, the node should report readiness there as sd_notify(3) describes, once it is live. A failed report should be mentioned but must not stop the node.

Today `work` says that the node is live through `host.complain(ready_line(...))`, followed by the metrics address if there is one, and then enters `supervisor.run()`. Those lines go to standard error for a person to read. A service manager does not interpret them, so it either regards the service as started when the process exists, or, if it is told to wait for a notification, waits in vain until its start timeout. The first case matters because a dependent service could send commands while the bridge is still being taken over.

The sd_notify protocol is small: one datagram with the text `READY=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. I implement it directly instead of linking libsystemd, because a new library would need a change to the build for a single `sendto`, and the socket headers are already in use here. The right moment is after `driver.start()` and the ready line, just before `supervisor.run()`. By then the first commands have run, frames are being taken and the metrics address has been announced. Reporting earlier, for instance straight after the bridge is taken, would repeat the problem for anyone who waits on the notification.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the present code ignores the variable. The new code copies the 19 characters into `sun_path` and passes a length of `offsetof(sockaddr_un, sun_path)` plus 19; Linux accepts a path without a terminating zero when the length is given. With `@ready` the first character becomes a zero byte, which selects the abstract namespace, and the length still counts all 6 characters. When the variable is unset or empty, the function returns before it opens a socket, so a start from a terminal behaves as before. An abstract name is only found within the same network namespace, so a node in a namespace of its own needs the path form.

A failure must not end a node that is already forwarding, so I complain and carry on instead of throwing `LiveError`. A name longer than `sun_path` has to be refused before the copy, because it would otherwise run past the array. If `socket` or `sendto` fails, the line carries the text of `errno`, which for a path that does not exist is "No such file or directory". I leave the send blocking: a full queue on the other side should delay the report, not lose it, since a lost report would look like a failed start. The cost is that the supervisor starts correspondingly later in that case.

A test should bind a datagram socket, pass its name in the environment and expect exactly `READY=1` after the ready line, once with a path and once with an abstract name. It should also check that a path where nobody listens gives one complaint while the node stays live, and that without the variable no extra line appears.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -180,6 +181,31 @@
     return way_in.empty() ? line : line + "; commands by " + way_in + " mcctl ...";
 }
 
+// A service manager that waits until the node is live names a socket for that in the environment,
+// as sd_notify(3) has it; '@' in front stands for the abstract namespace. The node goes on even if
+// the service manager cannot be told.
+void tell_service_manager(const driver::Host& host) {
+    constexpr std::string_view kReady = "READY=1";
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = given == nullptr ? "" : given;
+    if (name.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof address.sun_path) {
+        host.complain("the service manager cannot be told: the name of its socket is too long");
+        return;
+    }
+    std::ranges::copy(name, address.sun_path);
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || sendto(descriptor, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        host.complain(std::string("the service manager cannot be told: ") + std::strerror(errno));
+    }
+    if (descriptor >= 0) static_cast<void>(close(descriptor));
+}
+
 // Tasks of the library use it to the end of the process.
 LiveDriver& make_driver(const Arguments& arguments, const driver::Host& host) {
     return *new LiveDriver(arguments.bridge, arguments.ports, arguments.onu_id, host.complain,
@@ -237,6 +263,7 @@
     driver.start();
     host.complain(ready_line(arguments, own_address, host.way_in));
     if (!metrics_url.empty()) host.complain("metrics at " + metrics_url);
+    tell_service_manager(host);
     supervisor.run();
 }
 
